A late-potential analysis with averaged beats can get a positive or negative verdict even though its QRS limits delimit no QRS. This happens when the onset or offset is missing or outside the averaged beat, or when the offset is not after the onset. The noise figure can also be taken partly inside the QRS when the offset is too close to the end of the beat. In these cases the analysis should be "not assessable", with a reason that names the problem and gives the times where they help. The measured figures and the existing reasons should stay as they are.

The weak point is that judge() measures first and asks later whether the measurement made sense. It passes QRSD, RMS and LAS to setCriteria() whatever the QRS limits are, and then calls reasonsNotAssessable() to find out whether something blocks the verdict. The last two checks there ask whether the onset or the offset is at the end of its search range. A limit that is missing or out of order passes both of these checks, unless its value happens to equal a range end.

The noise check does not help either. When the offset is not set, assessNoise() returns early and leaves the noise at zero with an empty window. Zero is the best noise figure there can be, so a missing offset looks like a perfectly quiet recording. The early return itself is right, because there is no place to measure from, but something else has to say that the noise was never measured.

Take a beat of 1000 samples at 1000 Hz with both limits at 0 and enough beats averaged. QRSD is offset minus onset, so it is 0 ms, and RMS and LAS are 0 as well. An RMS of 0 uV satisfies the criterion that wants a low voltage, while the other two criteria fail, so the verdict comes out negative. A clinician would read that as a measured absence of late potentials. With the onset at 0 and the offset at 560, QRSD becomes 560 ms and counts towards a positive verdict, which is no better.

The second case concerns the noise window. assessNoise() starts it 60 ms after the offset and moves it back when it would run past the beat. For an offset at 950 that is harmless: the window covers 960 to 999 and still lies after the QRS. For an offset at 970 the clamp gives the same start of 960, so samples 960 to 969 belong to the QRS. The resulting figure is partly signal, and if it exceeds the noise limit, the operator is told that the recording is noisy when the real cause is the position of the offset.

I want both cases to end as reasons, because reasons are already what blocks a verdict and what is shown to the operator. A new helper, reasonsFromLimits(), collects them, and reasonsNotAssessable() adds its result to the list. The alternative would be to have judge() return early when the limits are unusable. That would drop the figures and the other reasons, and an operator who has to correct a limit still benefits from knowing that, for example, a source lead is missing too.

I also considered replacing the zero noise with a sentinel or a very large value so that the existing noise check would fail. That would change a figure callers read directly, since the program also uses assess() for its noise value alone. It would also produce a misleading sentence about noise being above the limit. The noise figure, its start and its length therefore keep their present values, and only the list of reasons grows.

The helper distinguishes the problems, because the operator has to do something different for each. A limit counts as usable when it is greater than 0 and less than the beat length, so 0, negative positions and positions past the last sample give "no QRS onset inside the averaged beat" or its offset counterpart. Both can appear together. The order of the limits is compared only when both are inside the beat; otherwise the message would quote a time for a limit that does not exist. Equal limits count as wrong, because they enclose no samples.

For the noise I compare the samples left from the offset to the end of the beat with the length of the window that was used. With the offset at 970, 30 samples remain against a window of 40, so the reason reads "only 30.0 ms follow the QRS offset, less than the 40.0 ms the noise is measured over". With the offset at 960 exactly 40 samples remain, the window starts on the offset, and no reason is given. An offset at 950 stays acceptable too, although the full 60 ms delay is not available there. That fallback is deliberate, and I do not want to turn it into a refusal.

A recording without any usable source lead needs an exception. Its averaged beat count is 0, and it has no QRS that could be delimited. The missing leads already block the verdict in that situation, so complaints about the limits would only distract from the cause. The helper therefore returns an empty list when beatsAveraged is 0, and a silent recording keeps the reasons it has now.

The times are given in milliseconds through the existing milliseconds() helper, with one decimal. At 500 Hz one sample is 2 ms, so a raw sample index would be misleading. The decimal matters at higher rates: at 2000 Hz, 79 remaining samples are 39.5 ms, and rounding to whole milliseconds could print the same number on both sides of the comparison.

The new reasons go at the end of the list, so the existing ones keep their wording and relative order. The new wordings are marked with QT_TRANSLATE_NOOP in the same context as the others. Until translations are supplied, they will probably appear in English in a translated window, which is acceptable. The comment in judge() about what the reasons read also has to mention the noise window, because the helper depends on its length being filled in first.

A test should pin down the boundaries. With a 1000-sample beat at 1000 Hz, an offset of 960 should add no reason and 970 should add the one quoting 30.0 and 40.0 ms. An onset equal to the offset should give "not assessable" with both times in the text, while an onset one sample before the offset should not give that reason. A recording with no averaged beats should gain none of the new reasons, and the noise figure for an offset of 970 should be the same as today.

@@ -3,7 +3,8 @@
  * figures behind that judgement. judge() fills one result in a fixed order: the noise after the
  * QRS offset, the beat count and missing source leads, whether each QRS limit sits at the end of
  * its search range, the LAS margin and the three criteria. Only then come the reasons that block a
- * verdict, and last the verdict, which depends on them. assessStandard() either judges the shown
+ * verdict, and last the verdict, which depends on them. QRS limits that delimit no QRS, or that
+ * leave too little of the beat for the noise, are such reasons. assessStandard() either judges the shown
  * analysis or first recomputes a standard one from the same orthogonal leads, so its verdict comes
  * from 40 Hz, 40 uV and a 40 ms RMS window.
  */
@@ -43,7 +44,8 @@
 }
 
 // The magnitude is in millivolts, so the RMS is scaled by 1000 to microvolts. With no offset set,
-// the result keeps its zero noise and empty window.
+// the result keeps its zero noise and empty window. That zero would pass any noise limit, so
+// reasonsFromLimits() reports the missing offset itself.
 void assessNoise(const TLatePotentials& potentials, int rate, TLatePotentialsAssessment& result)
 {
     const std::vector<double>& magnitude = potentials.vectorMagnitude();
@@ -55,7 +57,8 @@
         return;
     // A window that would run past the beat is pushed back to end on its last sample. With 1000
     // samples at 1000 Hz and the offset at 950, start 1010 becomes 960 and the window covers
-    // 960..999.
+    // 960..999. With the offset at 970 the same window begins inside the QRS, which
+    // reasonsFromLimits() reports.
     const int start =
         std::clamp(potentials.offset() + samples(TLatePotentialsAssessment::NoiseDelay, rate), 0, length - window);
     double sum = 0.0;
@@ -130,6 +133,57 @@
     for (int index = stop + 1; index <= last; ++index)
         margin = std::min(margin, threshold - magnitude[std::size_t(index)] * 1000.0);
     return hundredths(margin);
+}
+
+// Whether a QRS limit lies inside the averaged beat. Index 0 stands for a limit that is not set,
+// and index 1000 is already past the last sample of a beat of 1000.
+bool insideBeat(int limit, int length)
+{
+    return limit > 0 && limit < length;
+}
+
+// The reasons that lie in the QRS limits themselves. Unusable limits still yield numbers: with both
+// at 0, QRSD, RMS and LAS are 0, only the RMS criterion holds, and the verdict would be negative
+// although no QRS was measured.
+QVector<TLatePotentialsAssessment::Reason> reasonsFromLimits(const TLatePotentials& potentials,
+                                                             const TLatePotentialsAssessment& result)
+{
+    using Reason = TLatePotentialsAssessment::Reason;
+    QVector<Reason> reasons;
+    // No beats means that every source lead is missing. That already blocks the verdict, and there
+    // is no QRS whose limits could be corrected.
+    if (result.beatsAveraged == 0)
+        return reasons;
+
+    const int rate = potentials.averager().samplingRate();
+    const int length = int(potentials.vectorMagnitude().size());
+    const int onset = potentials.onset();
+    const int offset = potentials.offset();
+    const bool onsetInside = insideBeat(onset, length);
+    const bool offsetInside = insideBeat(offset, length);
+    // One decimal keeps neighbouring samples apart at 2000 Hz, where a sample is 0.5 ms.
+    const auto duration = [rate](int count) { return QString::number(milliseconds(count, rate), 'f', 1); };
+
+    if (!onsetInside)
+        reasons.append(
+            Reason{QT_TRANSLATE_NOOP("TLatePotentialsAssessment", "no QRS onset inside the averaged beat"), {}});
+    if (!offsetInside)
+        reasons.append(
+            Reason{QT_TRANSLATE_NOOP("TLatePotentialsAssessment", "no QRS offset inside the averaged beat"), {}});
+    // The order only means something between two limits that exist. Equal limits enclose no sample.
+    if (onsetInside && offsetInside && offset <= onset)
+        reasons.append(Reason{QT_TRANSLATE_NOOP("TLatePotentialsAssessment",
+                                          "the QRS offset at %1 ms is not after the onset at %2 ms"),
+                        {duration(offset), duration(onset)}});
+    // The noise window ends on the last sample at the latest, so with fewer samples than its length
+    // left from the offset on it begins inside the QRS: offset 970 of 1000 leaves 30 for a window
+    // of 40.
+    const int remaining = length - offset;
+    if (offsetInside && remaining < result.noiseLength)
+        reasons.append(Reason{QT_TRANSLATE_NOOP("TLatePotentialsAssessment",
+                                          "only %1 ms follow the QRS offset, less than the %2 ms the noise is measured over"),
+                        {duration(remaining), duration(result.noiseLength)}});
+    return reasons;
 }
 
 QVector<TLatePotentialsAssessment::Reason> reasonsNotAssessable(const TLatePotentials& potentials,
@@ -167,6 +221,8 @@
     if (result.offsetAtRangeEnd)
         reasons.append(
             Reason{QT_TRANSLATE_NOOP("TLatePotentialsAssessment", "the QRS offset is at the end of its search range"), {}});
+    // The reasons from the limits come last, so those above keep their places in the list.
+    reasons += reasonsFromLimits(potentials, result);
     return reasons;
 }
 
@@ -239,8 +295,8 @@
     result.lasMarginMicrovolts = lasMargin(potentials);
     // QRSD and LAS go from samples to milliseconds; RMS is already in microvolts.
     result.setCriteria(milliseconds(potentials.QRSD(), rate), potentials.RMS(), milliseconds(potentials.LAS(), rate));
-    // The reasons read the noise, beat count, missing leads and range flags filled above, so this
-    // step must follow them.
+    // The reasons read the noise and the length of its window, the beat count, the missing leads and
+    // the range flags filled above, so this step must follow them.
     result.reasonDetails = reasonsNotAssessable(potentials, limits, electrodesOff, result);
     for (const Reason& reason : result.reasonDetails)
         result.reasons << reason.text(QString::fromLatin1(reason.wording));
